The port, MSR and MMIO accessors do not give the same ordering guarantee. WriteMsr keeps the compiler from moving the caller's ordinary memory accesses across the hardware access, but the port accessors, ReadMsr and the MMIO accessors do not. If they are inlined into a driver, a buffer store may sink below the register write that depends on it, or a load may rise above a status read. All of these accessors should hold ordinary memory accesses in program order at compile time. Access widths, returned values and signatures must stay the same.

WriteMsr declares a "memory" clobber, and its comment says why: the compiler must not move memory accesses across the write. The same concern applies to the other accessors that reach the chipset, yet the inw, inl, outb, outl and rdmsr statements have no such clobber. The MMIO functions are plain volatile dereferences, which give no such guarantee either.

The cause is what volatile covers. A volatile access or a volatile asm statement must be performed, and it keeps its order against other volatile operations. It says nothing about ordinary loads and stores. The compiler may therefore move a non-volatile store past an outl, or a non-volatile load ahead of a ReadMmio32, as long as the program's own data flow looks the same.

Today the gap is probably hidden in most builds. A call to a function in another translation unit is opaque, so the compiler has to assume that it reads and writes any memory the caller has exposed. With link-time optimization the body can be inlined, and then only the asm constraints and the volatile qualifier still speak for the access. Whether the PE32+ build turns this on has to be checked, but correctness should not hang on a build flag.

As an example, take a caller that stores 0x12 into an ordinary global buffer and then calls WriteMmio32 with the value 1 to start a device that reads the buffer. Once the present body is inlined, the compiler may emit the register store first and the buffer store second, so the device can start on the old byte. With the clobber, 0x12 has to be stored before the MOV that writes 1.

The read direction fails in the same way. Suppose a caller polls ReadMmio32 until bit 0 is set and then loads a result from ordinary memory. Under the present lines, the compiler may perform that load once before the loop, because nothing ties it to the volatile read. If the result changes from 0 to 7 while the loop runs, the caller can see 0. With the clobber on the read, the load has to come after the last poll, and the caller gets 7.

For the port and MSR functions the remedy is the one WriteMsr already uses: add "memory" to the clobber list. The constraints on the operands stay as they are, so the port still goes in as an immediate or through DX, and the value still travels in the A register. WritePort8 and WritePort32 are one-liners close to the line limit, so they become ordinary three-line functions.

For MMIO there are two reasonable ways. One keeps the volatile dereference and puts an empty asm statement with a memory clobber on both sides of it. That works, but each accessor then needs three statements, and leaving one barrier out would be easy to miss in review. The other makes the access itself an asm MOV with the clobber. I prefer the second, because one statement then carries the access, its width and its ordering, in the same form as the port functions.

The MOV needs the register as a memory operand. I add a small template, MmioRegister, that turns the address into a volatile reference of the right type. Forming the reference and passing it to an "m" or "=m" constraint only supplies an address, so the device sees one access, the one the MOV makes. The suffixes b, w, l and q give 8, 16, 32 and 64 bits, the same widths as the present dereferences.

Results do not change. WriteMmio8 and WriteMmio32 still return the value passed in and not a read-back. AndOrMmio32 still computes its value from ReadMmio32 and hands it to WriteMmio32, so a register that reads 0xFF, with AndMask 0xF0 and OrMask 0x05, still gets 0xF5. Both it and OrMmio32 inherit the ordering from the two accessors they call, and they still are a separate read and write. I say this in the comment above OrMmio32 so that nobody takes the new ordering for atomicity.

The clobber has limits that the text should state. It binds the compiler and emits no fence, so what the processor does with the accesses still depends on its own rules and on the memory type of the range. It also covers only memory that an asm statement could reach: a local variable whose address never leaves the function may stay in a register. That is harmless, since a device cannot know about such a variable either.

Since the rule now holds for a whole group of functions, the explanation belongs at the top of the file, and the separate comment in WriteMsr can go. Left there, it would suggest that WriteMsr is the special case. The top comment also says why CPUID has no clobber: it reports processor properties and starts nothing in a device. PhysicalToPointer performs no access, but its result is a pointer to volatile, so reads through it already keep their order against the accessors. I note that there, because a caller that casts the qualifier away loses the guarantee that each read is performed.

The callers I know of should need no changes. They pass addresses, ports and values exactly as before, for instance the flash code that reads BIOS_CONTROL with ReadMmio8 and writes it back with WriteMmio8. The cost is small: after inlining, the compiler may have to reload a few ordinary values that it could otherwise have kept in registers across an access. Next to the cost of reaching a port or a chipset register, that is probably negligible.

The host build forwards each access to the simulated board, so its tests can confirm that callers still work but cannot exercise these asm statements. A useful check belongs to the PE32+ build: compile a small caller with link-time optimization that stores to a global, calls WriteMmio32 and stores to the same global again. Both global stores have to survive, one on each side of the register write. The same check with ReadMmio32 between two loads of a global should show two loads. I would also confirm that each MMIO accessor contains a single device access of its stated width.

@@ -1,34 +1,44 @@
 // HardwareAccess for the PE32+ build: the instructions themselves.
+//
+// A port, MSR or MMIO access can start or finish device work that also involves ordinary memory.
+// __volatile__ orders such an access only against other volatile operations, so these accessors also
+// clobber "memory": the compiler then moves no load or store of the caller's data across them. This
+// matters once link-time optimization inlines an accessor, because the call itself no longer acts as
+// a barrier. The clobber binds the compiler only; it emits no fence instruction.
+// CPUID has no clobber, because it reports processor properties and starts nothing in a device.
 #include "fwsupport/hardware_access.h"
 
 uint16_t ReadPort16(uint16_t Port) {
   uint16_t Value;
   // The "Nd" constraint lets a constant port up to 0xFF be encoded in the instruction; other ports
   // go through DX.
-  __asm__ __volatile__("inw %1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 uint32_t ReadPort32(uint16_t Port) {
   uint32_t Value;
-  __asm__ __volatile__("inl %1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
-void WritePort8(uint16_t Port, uint8_t Value) { __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port)); }
+void WritePort8(uint16_t Port, uint8_t Value) {
+  __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
-void WritePort32(uint16_t Port, uint32_t Value) { __asm__ __volatile__("outl %0, %1" : : "a"(Value), "Nd"(Port)); }
+void WritePort32(uint16_t Port, uint32_t Value) {
+  __asm__ __volatile__("outl %0, %1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
 uint64_t ReadMsr(uint32_t Index) {
   uint32_t Low, High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   // RDMSR splits the value over EDX:EAX. High is widened before the shift, since shifting a 32-bit
   // value by 32 is undefined.
   return (uint64_t(High) << 32) | Low;
 }
 
 void WriteMsr(uint32_t Index, uint64_t Value) {
-  // The memory clobber keeps the compiler from moving memory accesses across the write.
   __asm__ __volatile__("wrmsr" : : "c"(Index), "a"(uint32_t(Value)), "d"(uint32_t(Value >> 32)) : "memory");
 }
 
@@ -91,25 +101,52 @@
     __asm__ __volatile__("cli" : : : "memory");
 }
 
-// The volatile access makes the compiler perform each read, at the stated width, even if the
-// result looks redundant.
-uint8_t ReadMmio8(uint64_t Address) { return *reinterpret_cast<volatile uint8_t*>(Address); }
-uint16_t ReadMmio16(uint64_t Address) { return *reinterpret_cast<volatile uint16_t*>(Address); }
-uint32_t ReadMmio32(uint64_t Address) { return *reinterpret_cast<volatile uint32_t*>(Address); }
-uint64_t ReadMmio64(uint64_t Address) { return *reinterpret_cast<volatile uint64_t*>(Address); }
+// The register at Address as an asm operand of type T. Only its address is formed here; the asm
+// statement that uses the operand performs the access.
+template <typename T>
+static volatile T& MmioRegister(uint64_t Address) {
+  return *reinterpret_cast<volatile T*>(Address);
+}
+
+// Each MMIO access is a single MOV whose suffix fixes the width. __volatile__ makes the compiler
+// perform it even if the result looks redundant.
+uint8_t ReadMmio8(uint64_t Address) {
+  uint8_t Value;
+  __asm__ __volatile__("movb %1, %0" : "=r"(Value) : "m"(MmioRegister<uint8_t>(Address)) : "memory");
+  return Value;
+}
+
+uint16_t ReadMmio16(uint64_t Address) {
+  uint16_t Value;
+  __asm__ __volatile__("movw %1, %0" : "=r"(Value) : "m"(MmioRegister<uint16_t>(Address)) : "memory");
+  return Value;
+}
+
+uint32_t ReadMmio32(uint64_t Address) {
+  uint32_t Value;
+  __asm__ __volatile__("movl %1, %0" : "=r"(Value) : "m"(MmioRegister<uint32_t>(Address)) : "memory");
+  return Value;
+}
+
+uint64_t ReadMmio64(uint64_t Address) {
+  uint64_t Value;
+  __asm__ __volatile__("movq %1, %0" : "=r"(Value) : "m"(MmioRegister<uint64_t>(Address)) : "memory");
+  return Value;
+}
 
 uint8_t WriteMmio8(uint64_t Address, uint8_t Value) {
-  *reinterpret_cast<volatile uint8_t*>(Address) = Value;
+  __asm__ __volatile__("movb %1, %0" : "=m"(MmioRegister<uint8_t>(Address)) : "r"(Value) : "memory");
   // This is the value passed in, not a read-back of the register.
   return Value;
 }
 
 uint32_t WriteMmio32(uint64_t Address, uint32_t Value) {
-  *reinterpret_cast<volatile uint32_t*>(Address) = Value;
+  __asm__ __volatile__("movl %1, %0" : "=m"(MmioRegister<uint32_t>(Address)) : "r"(Value) : "memory");
   return Value;
 }
 
-// A separate read and write, not an atomic update.
+// A separate read and write, not an atomic update. The two accessors keep the caller's memory
+// accesses in order around the pair, but another agent can still change the register in between.
 uint32_t OrMmio32(uint64_t Address, uint32_t OrMask) { return WriteMmio32(Address, ReadMmio32(Address) | OrMask); }
 
 uint32_t AndOrMmio32(uint64_t Address, uint32_t AndMask, uint32_t OrMask) {
@@ -118,6 +155,8 @@
   return WriteMmio32(Address, (ReadMmio32(Address) & AndMask) | OrMask);
 }
 
+// Performs no access itself. Reads through the result are volatile, so the compiler performs each of
+// them and keeps them in order with the accessors above. A caller should not cast the qualifier away.
 const volatile uint8_t* PhysicalToPointer(uint64_t Address) {
   return reinterpret_cast<const volatile uint8_t*>(Address);
 }
